The lock file code gets its results through out-parameters. Every stat call needs a zeroed struct declared above it and a comparison of the return code with 0, and that struct can still be read when the call has failed. The function that reads a lock's record writes into the caller's half-built LockFile, so the call does not show which fields it sets or whether it found anything. Please have these results come back as values that say plainly when there is no answer. Which locks are found, and what is reported about each, must stay the same.

Two habits in this code share one weakness: a function delivers its result by writing into something the caller supplies. The first is stat, which is called on a lock folder, on a lock file, on the device node and on a candidate path. The second is readRecord, which takes a LockFile by reference and fills part of it. In both cases, whether there is a result at all is separate from the result itself.

With stat, each call site declares a struct stat initialised to zeros, passes its address, and compares the return code with 0. Two sites test for == 0 before using the struct directly, one tests for != 0 and continues, and one puts the call in the condition of a conditional expression. If a later change dropped or inverted one of those tests, the code would still compile and would read zeros as if they were a device number or an owner. The present tests are all correct, so this is a matter of clarity and not a live fault.

With readRecord, the problem is what the call hides. The line readRecord(path, lock) does not say that only pid and name are set, nor that both are left alone when the file holds no usable process number. The next line checks lock.pid <= 0, so that case does matter. To understand the check, one has to go back into the function and follow its two routes, one of which leaves early from inside a nested if.

The code already has a better model for this. processHoldsDevice returns std::optional<bool>, and it gives nothing when the process's open files cannot be read. The device check in readLockFile even joins the two styles in a single expression, where a raw stat result decides whether the optional is filled. I want the file to use std::optional for its own lookups too, so that an absent answer looks the same everywhere.

For stat I add a small statOf helper in the anonymous namespace, which returns std::optional<struct stat>. The zeroed struct and the return code comparison then exist once. Each caller has to go through the optional before it reaches a field, which ties the check to the use. The helper still calls stat and not lstat, so a link is followed as before. lockCandidates depends on that, because it compares device and inode numbers to recognise a folder that is another's link.

I considered std::filesystem instead, since the file already has the fs alias. It fits the regular-file test, but it does not fit the rest: the code needs st_uid, st_rdev, st_dev and st_ino, and std::filesystem offers no portable way to get an owner or a device number. Using it for one call and stat for the others would leave two ways of asking about a path. One thin wrapper over the call already in use is simpler and carries less risk.

For the record I add a two-field struct, LockRecord, and let readRecord return std::optional<LockRecord>. I could return a whole LockFile, but that would suggest that the function also knows the owner and the state, which it does not. I could also return a bare LockRecord with a pid of 0 for failure, but then the caller would overwrite lock.pid with that 0. With the optional, readLockFile assigns pid and name only when there is a record, so the defaults of LockFile survive as they do today, whatever they are.

Take a lock whose first line is "  1234 dialer operator". According to the existing comment, QLockFile does not accept that as a Qt record, so the text route reads it. Today fields >> pid gives 1234, lock.pid becomes 1234 and lock.name becomes "dialer". In the new form readRecord returns a LockRecord with pid 1234 and name "dialer", and readLockFile copies both, so the result is equal. The third word is ignored in both forms.

Now take a lock whose first line is "0", again assuming that QLockFile rejects it. Today the extraction succeeds, but pid > 0 is false, so lock is not touched. In the new form record.pid is 0, the test record.pid <= 0 returns std::nullopt, and readLockFile assigns nothing. An empty file gives the same outcome through the failed extraction. A line with only a number, such as "1234", yields that pid and an empty name, because the second extraction fails and leaves the name as it was.

The Qt route keeps its behaviour too. When getLockInfo succeeds, its pid and name are passed on without a further check, as they are now. The comment about uucp-style lines currently sits after the assignments in that branch, although it explains why such lines do not get there. I move its content down to the text route, which is the code it is about, and change the wording.

A few details need care. In findLockFiles the optional must be tested before S_ISREG looks at st_mode, and the short-circuiting && takes care of that. In readLockFile the owner is still set only when stat succeeds, and open still follows that call. For the device, a failed stat must still give holds no value, so that the code after it moves past the if (holds) branch. I also include <optional> directly, since the file now uses it for functions of its own.

Callers should notice nothing, because the new struct and both helpers are local to this file. Tests should therefore pin down results and not the helpers. Useful cases are a Qt-written lock, a uucp-style line with a program name, a line with only a number, and an empty file, each checked for pid and name. For the searches, a missing temporary folder should add no candidates, a linked folder should be searched once, and a directory named like a lock should not be reported.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "doctor/ProcessScan.h"
@@ -33,30 +34,41 @@
 // The kernel keeps this many bytes of a command name, the last one a NUL.
 constexpr std::size_t kCommandNameLength = 15;
 
-// What a readable lock records. Qt writes the pid, then the program's name,
-// then the host, a line each; uucp-style programs write the pid as text,
-// some with the program and user after it on the same line.
-void readRecord(const std::string& path, LockFile& lock) {
+// What stat tells of `path`, links followed; nothing when the call fails.
+std::optional<struct stat> statOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The process a lock names as its maker.
+struct LockRecord {
+  long pid = 0;
+  std::string name;  // empty where the lock gives only the pid
+};
+
+// What a readable lock records; nothing when it holds no process number. Qt
+// writes the pid, then the program's name, then the host, a line each;
+// uucp-style programs write the pid as text, some with the program and user
+// after it on the same line.
+std::optional<LockRecord> readRecord(const std::string& path) {
   if (isValidUtf8(path)) {
     qint64 pid = 0;
     QString name;
     if (QLockFile(QString::fromStdString(path)).getLockInfo(&pid, nullptr, &name)) {
-      lock.pid = static_cast<long>(pid);
-      lock.name = name.toStdString();
-      // The uucp-style line "  1234 minicom alice" is no Qt record; its
-      // pid line does not parse as a number and lands below.
-      return;
+      return LockRecord{static_cast<long>(pid), name.toStdString()};
     }
   }
+  // A uucp-style line with the program after the pid is no Qt record: as a
+  // whole it does not parse as a number, so it is taken apart here.
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   std::istringstream fields(line);
-  long pid = 0;
-  if (fields >> pid && pid > 0) {
-    lock.pid = pid;
-    fields >> lock.name;
-  }
+  LockRecord record;
+  if (!(fields >> record.pid) || record.pid <= 0) return std::nullopt;
+  fields >> record.name;
+  return record;
 }
 
 bool namesMatch(const std::string& recorded, const std::string& running) {
@@ -94,9 +106,9 @@
   std::vector<std::pair<dev_t, ino_t>> folders;
   std::vector<std::string> paths;
   for (const std::string& folder : lockDirectories(temporaryFolder)) {
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) continue;
-    const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
+    const std::optional<struct stat> info = statOf(folder);
+    if (!info) continue;
+    const std::pair<dev_t, ino_t> identity{info->st_dev, info->st_ino};
     if (std::find(folders.begin(), folders.end(), identity) != folders.end()) continue;
     folders.push_back(identity);
     for (const std::string& name : names) paths.push_back(folder + "/" + name);
@@ -107,8 +119,7 @@
 LockFile readLockFile(const std::string& path, const std::string& device) {
   LockFile lock;
   lock.path = path;
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) lock.owner = info.st_uid;
+  if (const std::optional<struct stat> info = statOf(path)) lock.owner = info->st_uid;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     // A lock we may not read still stands for a program of its owner.
@@ -116,7 +127,10 @@
     return lock;
   }
   close(fd);
-  readRecord(path, lock);
+  if (const std::optional<LockRecord> record = readRecord(path)) {
+    lock.pid = record->pid;
+    lock.name = record->name;
+  }
   if (lock.pid <= 0 || !processAlive(lock.pid)) return lock;
   if (lock.pid == getpid()) {
     lock.state = LockFile::State::Held;
@@ -125,9 +139,9 @@
   // A process number is reused once its process has ended: the process
   // running under it now holds the lock only if it holds the device.
   const std::string running = describeProcess(lock.pid).name;
-  struct stat node {};
+  const std::optional<struct stat> node = statOf(device);
   const std::optional<bool> holds =
-      stat(device.c_str(), &node) == 0 ? processHoldsDevice(lock.pid, node.st_rdev) : std::nullopt;
+      node ? processHoldsDevice(lock.pid, node->st_rdev) : std::nullopt;
   bool held = true;
   if (holds) {
     held = *holds;
@@ -145,10 +159,8 @@
                                     const std::string& temporaryFolder) {
   std::vector<LockFile> found;
   for (const std::string& candidate : lockCandidates(configured, path, temporaryFolder)) {
-    struct stat info {};
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      found.push_back(readLockFile(candidate, path));
-    }
+    const std::optional<struct stat> info = statOf(candidate);
+    if (info && S_ISREG(info->st_mode)) found.push_back(readLockFile(candidate, path));
   }
   return found;
 }
